XMLDecode copies CDATA markers into its result and resolves entities inside the section, although XML defines that text as literal. Complete sections should yield their content unchanged, without the markers, so that element text written this way reads correctly. Unterminated sections should decode as today.

XMLDecode only looks for "&". Its loop finds the next one from pos, stops when there is none, and otherwise treats what follows as a possible reference. Nothing in that search recognises "<![CDATA[", so the marker is ordinary text to it and an "&" inside the section is handled like any other. For "<![CDATA[a &amp; b]]>" the result today is "<![CDATA[a & b]]>", which is wrong twice: the markers remain, and text that XML treats as literal has been decoded. This matters because foundation/xml.cpp passes the text between two tags straight to XMLDecode, so the caller receives the markers as part of the value.

I want to handle this inside the existing loop rather than strip the markers in a pass before or after it. A pass before the loop would expose the section's content to entity decoding, and a pass afterwards could mistake decoded output for a real marker. In the loop, whichever comes first, the section or the "&", decides what happens next. A complete section has its content appended to out, and pos moves behind "]]>", which keeps the existing rule that output is never scanned again. With that, "<![CDATA[a &amp; b]]>" gives "a &amp; b", and "x &amp; <![CDATA[R&D]]>" gives "x & R&D".

I keep the position of the next section in cdata and search again only after a section has been consumed. Searching on each round would rescan the rest of the text for every "&" when there is no section at all. The stored position stays valid as long as a resolved reference cannot reach past a "<", which holds because entity names and decimal references contain none. Since npos is the largest size_t value, the single comparison cdata < amp also covers a text with no section and a section with no "&" after it.

If "]]>" is missing, no later section can be complete either, so I set cdata to npos and let the loop carry on as it does now: "<![CDATA[a &amp; b" still gives "<![CDATA[a & b". This can probably arise when a caller cuts the text at a closing tag that stands inside the section. Tests should pin down the two complete examples, the unterminated one, an empty section, two sections in a row, and a stray "&" before a section whose content holds a semicolon.

@@ -397,6 +397,10 @@
     return table;
 }
 
+// Delimiters of an XML section whose text is literal: an "&" inside it starts no reference.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Low 8 bits of the decimal number in text[from, to).
@@ -447,12 +451,28 @@
 std::string XMLDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Everything before pos is already in out. Each branch copies the plain text up to the "&" and
-    // moves pos past what it used, so decoded output is never scanned again: "&amp;lt;" gives
-    // "&lt;".
+    // Everything before pos is already in out. A branch copies the plain text up to the "&" or
+    // section it handles and moves pos past what it used, so decoded output is never scanned
+    // again: "&amp;lt;" gives "&lt;".
     size_t pos = 0;
+    // The next CDATA section. No reference that resolves holds a "<", so pos never passes it.
+    size_t cdata = text.find(kCdataOpen);
     for (;;) {
         size_t amp = text.find('&', pos);
+        if (cdata < amp) {
+            size_t start = cdata + sizeof kCdataOpen - 1;
+            size_t close = text.find(kCdataClose, start);
+            // Without an end marker this and any later section is ordinary text.
+            if (close == std::string::npos) {
+                cdata = std::string::npos;
+                continue;
+            }
+            out.append(text, pos, cdata - pos);
+            out.append(text, start, close - start);
+            pos = close + sizeof kCdataClose - 1;
+            cdata = text.find(kCdataOpen, pos);
+            continue;
+        }
         if (amp == std::string::npos) break;
         if (amp + 2 < text.size() && text[amp + 1] == '#' && isDigit(text[amp + 2])) {
             out.append(text, pos, amp - pos);
